The card row tests lay every word on a row that holds no cards. `Showing` promises that places outside the word keep what the given row has, but an implementation that ignored that row and filled those places with `kEmpty` would still pass. Please cover words laid on a row that already holds cards: cards beside the word stay, cards under it give way, and a word cut off by the row's end is included. Also cover one row carried from guess to guess and on into a second word. The existing cases should keep their expectations.

`card_row::Showing` takes three arguments: a row, a word and the tried kana. Its contract in the header has two halves. The word's places become their code when it has been tried and `card_state::kFaceDown` when it has not, and places outside the word keep what the row has. The table test calls it as `card_row::Showing(Empty(), word, c.tried)`, so the first argument is the same for every case.

That constant argument is the gap. `Empty()` fills the row with `E`, which is `card_state::kEmpty`. If `Showing` started from a fresh row full of `kEmpty` and never read its parameter, the result would be identical to the correct one. The second half of the contract is therefore exercised but not really checked, because keeping the row and clearing it look the same.

A small example makes this concrete. Take かかし, codes 5, 5, 11, at offset 4 with か tried. Under the present call the result is `E` in places 0 to 3, then 5, 5, `D`, then `E` in places 7 to 9, whether or not the row is read. If the row instead holds 20 and 21 in places 0 and 1, 22 in place 8 and a face-down card in place 9, a correct result still has those four values, while one that ignores the row has `E` in all four places.

The starting row therefore has to become something a case can choose. The table is the natural home for it, since each case already states its word, offset, tried kana and expected results side by side. A separate test that only called `Showing` would be shorter, but it would lose the checks of `TurnedBy`, `Hidden` and `Solved` that the loop makes for each case, and those are worth having for a row with cards too.

I make the new member, `row`, the last one in the struct and give it the default member initializer `Empty()`. The existing cases can then stay exactly as they are, because aggregate initialization falls back to that initializer for a trailing member that is left out. Putting the row next to the word would read slightly better, but it would force an `Empty()` into each existing case without saying anything new about it. The loop passes `c.row` where it passed `Empty()`, so those cases give `Showing` the same argument as before.

The first new case is the example above: cards on both sides of the word, including one that is face down. I include `D` outside the word on purpose, because the contract says the place keeps what it has, not just that face-up cards survive. `TurnedBy` should give 4 and 5, and `Hidden` should give 11 at place 6 and -1 everywhere else, including place 9. `Hidden` receives only the word and the tried kana, so it has no way to know about a face-down card that belongs to the row.

The second case looks at the places under the word. The row has 5, 40 and 41 in places 4 to 6, and only し, code 11, has been tried. The expected places are `D`, `D`, 11. The 5 in place 4 is the interesting value: it equals the word's own code there, yet か is untried, so the card must be face down. An implementation that left a matching card alone, or that wrote only the tried codes, would show 5 in that place and fail. The cards 30 and 31 at the two ends of the row stay.

The third case combines a full row with a word that runs past its end. あいうえ at offset 8 has room only for its first two codes, so with あ tried the last two places become 0 and `D`, and places 0 to 7 keep 10 to 17. `Hidden` gives 1 at place 9, and the word is not solved because the other three kana are untried. This pins down that the word covers the row right up to its last place.

One thing I deliberately avoid is a card beside the word with the same code as the guess. The header describes `TurnedBy` as the places a guessed kana turns, whereas the comment in the test describes the result as the places showing that code. These two readings agree as long as the guess does not also appear on a leftover card. Where they differ, a test would settle a question that the header leaves open, so each new case guesses a code that no card outside the word carries.

The table still treats each call in isolation. The shape of `Showing`, a row in and a row out, invites feeding its result back in, and the board's drawing code probably does something like this, though I would have to check it. A second test can follow one row through a sequence: deal かかし, miss, turn か, turn し. At each step the row from the previous step goes in, and the expected row is written out in full.

That sequence then lays あい at offset 6 on the finished row, which holds 5, 5, 11 in places 4 to 6. The new word overlaps only the last of these, so the expected row has 5 and 5 in places 4 and 5 and `D` in places 6 and 7. After い is tried, place 7 shows 1 and the rest stays. This shows that `Showing` itself does not clear the remains of an earlier word, which a caller needs to know: if it wants a clean row, it has to pass one. The test makes no claim about whether the game clears the row between words.

Some comments have to follow. The one above the `Hidden` check says that -1 stands both for a place without a card and for one already turned, and with cards beside the word there is a third meaning: a card that is not part of the word. The comment on `Empty()` should say that it is the default rather than the row for all cases, and the description above the test and the one at the top should mention the row around the word.

All the expected values come from the header's contract, not from a guess about how the functions are written. I stay away from negative offsets and from words with no codes, because the contract does not settle them and a test should not invent the answer. `Tried` is still built through `TriedOf` with codes that lie on the grid, and the new leftover codes, from 10 to 41, are all valid kana codes within 0 to 84. No new include is needed, since the tests use only types and functions that are already in use here.

@@ -1,5 +1,5 @@
-// The card row's rules as tables: which places a kana turns, which stay hidden, when a word is
-// solved and what it is worth.
+// The card row's rules as tables: which places a kana turns, which stay hidden, what the row keeps
+// around a word, when a word is solved and what it is worth.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,7 +22,7 @@
   return tried;
 }
 
-// A row without cards, on which Showing lays the word.
+// A row without cards, on which Showing lays the word unless a case names another row.
 Places Empty() {
   Places row;
   row.fill(E);
@@ -31,7 +31,8 @@
 
 // Each case goes through four functions, and the row from Showing is what TurnedBy examines. With
 // か tried at offset 4, the codes 5, 5, 11 fill places 4 to 6: the first two show, TurnedBy gives 4
-// and 5, and Hidden keeps only 11 at place 6.
+// and 5, and Hidden keeps only 11 at place 6. The last cases name the row the word is laid on: its
+// cards beside the word stay, and those under the word give way to it.
 TEST(CardRowTest, WhatTheRowShowsAndWhatAKanaTurns) {
   const std::vector<std::int32_t> kakashi = {5, 5, 11};      // かかし
   const std::vector<std::int32_t> lost = {5, 99};            // a code off the grid: never tried
@@ -47,6 +48,8 @@
     std::vector<int> turned;
     Places hidden;
     bool solved;
+    // What lies on the row before the word does; a case that leaves it out starts without cards.
+    Places row = Empty();
   } cases[] = {
       {"nothing tried",
        kakashi,
@@ -102,19 +105,78 @@
        {9},
        {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
        true},
+      // The 888 at the last place is the row's own card, not one of the word.
+      {"cards beside the word stay",
+       kakashi,
+       4,
+       TriedOf({5}),
+       5,
+       {20, 21, E, E, 5, 5, D, E, 22, D},
+       {4, 5},
+       {-1, -1, -1, -1, -1, -1, 11, -1, -1, -1},
+       false,
+       {20, 21, E, E, E, E, E, E, 22, D}},
+      // The row's 5 lies just where the word has one, but か is not tried: it must not show.
+      {"cards under the word give way",
+       kakashi,
+       4,
+       TriedOf({11}),
+       11,
+       {30, E, E, E, D, D, 11, E, E, 31},
+       {6},
+       {-1, -1, -1, -1, 5, 5, -1, -1, -1, -1},
+       false,
+       {30, E, E, E, 5, 40, 41, E, E, 31}},
+      {"a word cut off covers a full row up to its end",
+       long_word,
+       8,
+       TriedOf({0}),
+       0,
+       {10, 11, 12, 13, 14, 15, 16, 17, 0, D},
+       {8},
+       {-1, -1, -1, -1, -1, -1, -1, -1, -1, 1},
+       false,
+       {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
   };
   for (const auto& c : cases) {
     const card_row::Word word{c.word, c.offset};
-    const Places showing = card_row::Showing(Empty(), word, c.tried);
+    const Places showing = card_row::Showing(c.row, word, c.tried);
     EXPECT_EQ(showing, c.showing) << c.what;
     // The row already includes the guess, so the result is the places showing that code. A miss
     // finds none.
     EXPECT_EQ(card_row::TurnedBy(showing, c.guessed), c.turned) << c.what;
-    // Here -1 stands both for a place without a card and for one already turned.
+    // Here -1 stands for a place without a card, for one already turned and for a card beside the
+    // word: Hidden is given the word alone, not the row it lies on.
     EXPECT_EQ(card_row::Hidden(word, c.tried), c.hidden) << c.what;
     // The word cut off by the row's end counts as solved once its kana are tried, while the
     // untried code 99 keeps its word unsolved.
     EXPECT_EQ(card_row::Solved(word, c.tried), c.solved) << c.what;
+  }
+}
+
+// One row goes through all the steps: what Showing gives for one is what the next is laid on. The
+// second word covers only the end of the first, whose other cards stay, for Showing clears nothing.
+TEST(CardRowTest, TheRowCarriesOverFromStepToStep) {
+  const std::vector<std::int32_t> kakashi = {5, 5, 11};  // かかし
+  const std::vector<std::int32_t> ai = {0, 1};           // あい
+  const struct {
+    const char* what;
+    card_row::Word word;
+    // All kana tried in this word so far, not just the latest.
+    Tried tried;
+    Places showing;
+  } steps[] = {
+      {"かかし is laid", {kakashi, 4}, TriedOf({}), {E, E, E, E, D, D, D, E, E, E}},
+      {"あ misses", {kakashi, 4}, TriedOf({0}), {E, E, E, E, D, D, D, E, E, E}},
+      {"か turns two cards", {kakashi, 4}, TriedOf({0, 5}), {E, E, E, E, 5, 5, D, E, E, E}},
+      {"し turns the last", {kakashi, 4}, TriedOf({0, 5, 11}), {E, E, E, E, 5, 5, 11, E, E, E}},
+      {"あい is laid over its end", {ai, 6}, TriedOf({}), {E, E, E, E, 5, 5, D, D, E, E}},
+      {"い turns one card", {ai, 6}, TriedOf({1}), {E, E, E, E, 5, 5, D, 1, E, E}},
+  };
+  Places row = Empty();
+  for (const auto& step : steps) {
+    row = card_row::Showing(row, step.word, step.tried);
+    EXPECT_EQ(row, step.showing) << step.what;
   }
 }
 
